The scroll part of the history benchmark reports how long the main thread was kept busy while the page runs from top to bottom. It says nothing about whether the cells had their pictures, so a grid that scrolls past empty squares looks as good as one that keeps up. I want it to report, on one line per direction, scrolling down and then back up. Each line should keep today's stretch and CPU figures. It should add how many cells were painted without their thumbnail and how long the final screen took to fill. The scroll case's own time may cover the round trip.

The scroll case measures one thing today: how long the main thread goes without returning to the event loop while the page moves. `MainThreadProbe` gives the longest gap and the most CPU in one stretch, and the closing line prints both, the gap against the 16 ms goal. That is a sound measure of smoothness, but it is only half of what a user sees when flicking through a thousand pictures.

The missing half is whether the pictures are there. Thumbnails are read and scaled on the global queue and delivered on the main queue, as `loadThumbnail` documents. Slow decoding therefore hardly touches the main thread. If decoding became several times slower, the present line would probably still say "met", while the user scrolled past blank squares. The benchmark could not tell that regression from a good result.

The present loop also stops as soon as `y` reaches `end`. Whatever is still being decoded at that moment is dropped from the measurement. The requests of cells that have already scrolled away may well still be queued ahead of those for the last screen, so the time until that screen is complete is where a backlog would show. That time is easy to take and needs no new machinery.

The way back up asks a different question. The comment on `dropThumbnailsForTesting` says that every page keeps thumbnails in memory, so scrolling up over records that have just been shown should do better than the first trip. How much better depends on how many thumbnails are kept, which I would have to check. Reporting the two directions separately makes that visible, whereas one merged figure would hide it.

I already have the right test for a blank cell. `allShown` walks the visible cells and returns false at the first one whose `thumbnailImageView()` holds a null image. I turn that walk into a count, `blankAmong`, and let `allShown` ask for a non-empty list with a count of zero. The first paint and the scroll then share one definition of "shows its thumbnail". The polling loop in `openFresh` moves into `waitUntilShown` for the same reason, because the scroll needs exactly that wait at each end. `allShown` now visits all the cells instead of stopping at the first blank one, which is a few dozen cheap checks per poll.

The scrolling itself moves out of `BM_Scroll` into `scrollTo`, which takes a target offset and a `ScrollPass` to fill in. I considered a second benchmark for the upward trip, but it would have to open the screen and scroll all the way down untimed before it could start. Running both directions on one opened screen is cheaper, and it also matches what a user does. The consequence is that the time in the row for `BM_Scroll` covers down, up and both waits, so it is not comparable with earlier figures. The printed stretch figures for the way down keep their meaning.

To take an example, suppose the grid is 750 points high and the largest offset is 1100. The present lines step through 250, 500, 750, 1000 and 1100, then print five steps with a gap and a CPU figure. The new lines visit the same offsets on the way down. Starting from 1100, they then go to 850, 600, 350, 100 and 0, assuming that the smallest offset is 0. `std::min` and `std::max` return `end` itself on the last step, so comparing `y` with `end` for equality is safe here.

Now suppose that at one of those steps 24 cells are visible and 9 of them have no picture yet. Today that step adds one to `steps` and leaves no other trace. With the change, `painted` grows by 24, `blank` grows by 9, and `mostBlank` becomes at least 9. If every other step were complete and also had 24 cells, the line for that direction would read 9 of 120 cells, or 7.5%, with at most 9 in one step.

The count is taken after `layoutIfNeeded` and before `repaint`, inside the same timer callback. Pictures are delivered on the main queue, so none should arrive between the count and the painting, and the number describes what that frame really drew. The counting runs inside the stretch that the probe measures. It is a small loop over the visible cells beside a layout and a full repaint, so I accept that rather than complicate the callback.

The timer now stops itself in the step that reaches `end`. At present it is stopped only after `processEvents` returns, so a late tick could run one more step at the same offset. That hardly mattered for a stretch figure, but it would count the last screen twice in the new totals. The moment of the last step is recorded in the callback as well, because `processEvents` may go on handling events for a few milliseconds afterwards. The fill time can therefore read a few milliseconds high when the last pictures arrive during that tail, which is fine for a figure meant to expose a backlog.

The probe is stopped before the wait, so the main-thread figures still describe scrolling only. Each direction gets a probe of its own, and the wait at the bottom therefore cannot leak into the figures for the way up. The wait also means that the upward trip starts from a complete screen. A picture that never arrived would hang this wait, just as it hangs the opening of the screen today. I keep that behaviour, since every record in this benchmark is meant to have a readable file.

When the case runs more than once, the present code keeps the worst stretch but resets `steps`. I follow that split: counts belong to the latest run, and times are the worst over all runs. The comment on `ScrollPass` says so. In the final report, a direction without steps prints nothing, which keeps the present silence when the scroll case is filtered out on the command line. The percentage divides by at least 1, so an empty count cannot produce a meaningless number.

I set no goal for blank cells or for the fill time. The 16 ms limit follows from the frame interval, whereas any limit on blanks would be a guess until there are figures to base it on. The 16 ms goal applies to both directions, because a dropped frame is just as visible on the way up. The comment at the top of the file describes only the downward trip, so it has to change along with the code.

One assumption needs checking: a reused cell must lose its old picture in `prepareForReuse`. If it kept the previous record's image, the null check would call it filled and the blank count would read too low. The cell is documented to drop a picture that arrives after it has moved on, so clearing the old one is probably part of the same design. A test of the cell should pin that down: after `prepareForReuse`, the image of `thumbnailImageView()` is null. For the benchmark itself, a useful check is that slowing the thumbnail read on purpose raises the downward blank count while the stretch figure stays about the same.

@@ -4,9 +4,10 @@
 // of its first page shows its thumbnail, then paints.
 // Floor, in the same run: loading the store alone; beside it "screenful": reading and
 // decoding, one after the other, the pictures of the cells the first paint shows. Goal: the
-// first paint within 1.5x of floor + screenful. Then, on the real clock, the main thread's
-// longest busy stretch while the page scrolls from top to bottom a third of the screen a
-// frame (goal: under 16 ms), beside the most CPU the main thread used in one stretch.
+// first paint within 1.5x of floor + screenful. Then, on the real clock, the page scrolls a
+// third of the screen a frame from top to bottom and back up. For each way: the main thread's
+// longest busy stretch (goal: under 16 ms), the most CPU it used in one stretch, the cells
+// painted before their thumbnail had come, and how long the last screen took to fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,12 +96,19 @@
       if (auto* cell = dynamic_cast<HistoryPhotoCell*>(c)) out << cell;
     return out;
   }
+  // How many of `cells` do not show their thumbnail yet.
+  static int blankAmong(const QList<HistoryPhotoCell*>& cells) {
+    int blank = 0;
+    for (HistoryPhotoCell* c : cells)
+      if (c->thumbnailImageView()->image().isNull()) ++blank;
+    return blank;
+  }
   bool allShown() const {
     const QList<HistoryPhotoCell*> cells = visibleCells();
-    if (cells.isEmpty()) return false;
-    for (HistoryPhotoCell* c : cells)
-      if (c->thumbnailImageView()->image().isNull()) return false;
-    return true;
+    return !cells.isEmpty() && blankAmong(cells) == 0;
+  }
+  void waitUntilShown() const {
+    while (!allShown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
 };
 
@@ -119,7 +127,7 @@
   o->screen = new HistoryPhotosViewController;
   nav->pushViewController(o->screen, false);
   o->screen->view();
-  while (!o->allShown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  o->waitUntilShown();
   o->window->render(&target);
   return o;
 }
@@ -173,8 +181,54 @@
   floorratio::record(state, "first paint", 0, std::chrono::duration<double>(opening).count() / double(runs));
 }
 
-double longestGap = 0, longestCpu = 0;
-int steps = 0;
+// What one way of the scroll showed. The counts are the latest run's; the times are the
+// worst of all runs, in milliseconds.
+struct ScrollPass {
+  const char* way;
+  int steps = 0;
+  int painted = 0;    // visible cells, summed over the steps
+  int blank = 0;      // those of them painted without their thumbnail
+  int mostBlank = 0;  // the most of those in one step
+  double longestGap = 0, longestCpu = 0;
+  double fill = 0;  // from the last step until every visible cell shows its thumbnail
+};
+ScrollPass down{"down"}, up{"back up"};
+
+// Scrolls the page to `end`, a third of the screen a frame, and waits there until every
+// visible cell shows its thumbnail.
+void scrollTo(const Opened& o, qreal end, ScrollPass& pass) {
+  using Clock = std::chrono::steady_clock;
+  platform::CollectionView* grid = o.page()->collectionView();
+  qreal y = grid->contentOffset().y();
+  pass.steps = pass.painted = pass.blank = pass.mostBlank = 0;
+  auto lastStep = Clock::now();
+  MainThreadProbe probe;
+  QTimer frame;
+  frame.setTimerType(Qt::PreciseTimer);
+  frame.setInterval(16);
+  QObject::connect(&frame, &QTimer::timeout, [&] {
+    const qreal third = grid->height() / 3.0;
+    y = y < end ? std::min(end, y + third) : std::max(end, y - third);
+    grid->setContentOffset(QPointF(0, y));
+    grid->layoutIfNeeded();
+    const QList<HistoryPhotoCell*> cells = o.visibleCells();
+    const int blank = Opened::blankAmong(cells);
+    o.window->repaint();
+    ++pass.steps;
+    pass.painted += int(cells.size());
+    pass.blank += blank;
+    pass.mostBlank = std::max(pass.mostBlank, blank);
+    if (y == end) frame.stop();
+    lastStep = Clock::now();
+  });
+  frame.start();
+  while (y != end) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  probe.stop();
+  o.waitUntilShown();
+  pass.fill = std::max(pass.fill, std::chrono::duration<double, std::milli>(Clock::now() - lastStep).count());
+  pass.longestGap = std::max(pass.longestGap, probe.longestGapMs());
+  pass.longestCpu = std::max(pass.longestCpu, probe.longestCpuMs());
+}
 
 void BM_Scroll(benchmark::State& state) {
   QImage target(390, 844, QImage::Format_ARGB32_Premultiplied);
@@ -183,26 +237,8 @@
     auto o = openFresh(target);
     state.ResumeTiming();
     platform::CollectionView* grid = o->page()->collectionView();
-    const qreal end = grid->maximumContentOffset().y();
-    MainThreadProbe probe;
-    QTimer frame;
-    frame.setTimerType(Qt::PreciseTimer);
-    frame.setInterval(16);
-    qreal y = 0;
-    steps = 0;
-    QObject::connect(&frame, &QTimer::timeout, [&] {
-      y = std::min(end, y + grid->height() / 3.0);
-      grid->setContentOffset(QPointF(0, y));
-      grid->layoutIfNeeded();
-      o->window->repaint();
-      ++steps;
-    });
-    frame.start();
-    while (y < end) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    frame.stop();
-    probe.stop();
-    longestGap = std::max(longestGap, probe.longestGapMs());
-    longestCpu = std::max(longestCpu, probe.longestCpuMs());
+    scrollTo(*o, grid->maximumContentOffset().y(), down);
+    scrollTo(*o, grid->minimumContentOffset().y(), up);
     state.PauseTiming();
     close(o);
     state.ResumeTiming();
@@ -236,9 +272,13 @@
                 *first * 1e3, *floor * 1e3, screenful, *shown * 1e3, goal * 1e3, *first / (*floor + *shown),
                 *first <= goal ? "met" : "NOT met");
   }
-  if (steps > 0)
-    std::printf("scroll, %d steps of a third of the screen: longest main-thread stretch %.1f ms (goal 16 ms: %s), "
-                "most main-thread CPU in one stretch %.1f ms\n",
-                steps, longestGap, longestGap < 16 ? "met" : "NOT met", longestCpu);
+  for (const ScrollPass& pass : {down, up}) {
+    if (pass.steps == 0) continue;
+    std::printf("scroll %s, %d steps of a third of the screen: longest main-thread stretch %.1f ms (goal 16 ms: %s), "
+                "most main-thread CPU in one stretch %.1f ms; %d of %d cells painted without their thumbnail "
+                "(%.1f%%), at most %d in one step; last screen filled after %.1f ms\n",
+                pass.way, pass.steps, pass.longestGap, pass.longestGap < 16 ? "met" : "NOT met", pass.longestCpu,
+                pass.blank, pass.painted, 100.0 * pass.blank / std::max(1, pass.painted), pass.mostBlank, pass.fill);
+  }
   return 0;
 }
